The backlight tests send SIG_BEL_OFF only when the level is already below the bright range, and the ramp commands in the command table only from level 0. A command that failed to switch the light off, or a ramp start that cleared the level, could pass the level checks. Test switching off from a bright level and starting ramps from a non-zero level, keeping the existing checks.

SIG_BEL_OFF is tested twice, and both times the light is already down. In the redraw test it follows level 24, which is dim, so the unchanged redraw count also fits a command that does nothing. In CommandsTakeTheBrightnessValuesOfTheDataImage, SIG_ENTRY comes before every command, and the comments there say that this resets the level to 0. The row for SIG_BEL_OFF then expects level 0, which is the value the level had before the command arrived.

The ramp rows have a related weakness. They are meant to show that a ramp command leaves the level as it was, but the level is 0 beforehand and 0 is expected afterwards. A handler that wrongly cleared the level at the start of a ramp would give the same reading. The cause is the starting state and not the expected values, so I want to give each row its own start level and send it with SIG_BEL_SET_LEVEL after SIG_ENTRY. That signal leaves the mode alone, as the later check with level 7 says, so the idle and ramp expectations still hold.

I choose 77 as the non-zero start. It lies in the bright range, and the test asserts that it differs from both brightness values, because a collision would quietly make a row meaningless again. For SIG_BEL_OFF, an ignored command reads level 0 in the present table and passes, while from 77 it reads 77 against an expected 0 and fails. For SIG_BEL_RAMP_LEVEL1, a handler that zeroes the level passes the present table, and from 77 it reads 0 against an expected 77. I keep the ramp rows that start from 0 beside the new ones, so that case stays covered. Because a signal can now appear in two rows, the start level also goes into the trace. It needs a cast to int there, since a uint8_t would be streamed as a character.

The table looks only at target, level and mode, so the effect on the panel belongs in the redraw test. After the existing check that switching off while dim causes no redraw, I go back to level 25, assert that the driver mode is bright, and then switch off. The driver mode has to become dim, the light shade has to become kBelDimShade, and the redraw count has to rise by exactly one. I take a fresh count just before the command instead of extending the afterBright arithmetic, so the expectation concerns this one command and not the step back to bright.

One alternative is to drop SIG_ENTRY from the loop and let each row inherit the level of the row before it. That would make the rows depend on their order, and the mode left by a ramp row would leak into the next one. An explicit start level keeps each row readable alone. The new expectations rest on SIG_BEL_OFF setting the level at once, which the existing row already describes by expecting level 0 in idle mode.

@@ -70,6 +70,14 @@
   EXPECT_EQ(redraws(), afterBright + 1);
   send(SIG_BEL_OFF);  // dim again: no redraw
   EXPECT_EQ(redraws(), afterBright + 1);
+  // From a bright level the same command has to dim the panel, with one redraw.
+  send(SIG_BEL_SET_LEVEL, 25);
+  ASSERT_EQ(BEL_GetDriverMode(), kBelDriverBright);
+  const uint32_t beforeOff = redraws();
+  send(SIG_BEL_OFF);
+  EXPECT_EQ(BEL_GetDriverMode(), kBelDriverDim);
+  EXPECT_EQ(panel().lightShade.load(), kBelDimShade);
+  EXPECT_EQ(redraws(), beforeOff + 1);
 }
 
 TEST_F(Backlight, RedrawShowsTheFrameBufferInTheNewShades) {
@@ -97,22 +105,31 @@
   const uint8_t saver = DAT_GetBrightness1();
   const uint8_t operating = DAT_GetBrightness2();
   ASSERT_NE(saver, operating);
+  // A level that none of the commands sets, so that a command without effect shows.
+  constexpr uint8_t kLit = 77;
+  ASSERT_NE(saver, kLit);
+  ASSERT_NE(operating, kLit);
   struct {
     Signal sig;
+    uint8_t start;  // level before the command
     uint8_t target;
-    uint8_t level;  // ramps leave the level as it was (0 after entry)
+    uint8_t level;  // ramps leave the level as it was
     uint32_t mode;
   } cases[] = {
-      {SIG_BEL_SET_LEVEL1, saver, saver, kBelIdle},
-      {SIG_BEL_SET_LEVEL2, operating, operating, kBelIdle},
-      {SIG_BEL_OFF, 0, 0, kBelIdle},
-      {SIG_BEL_RAMP_LEVEL1, saver, 0, kBelRamp},
-      {SIG_BEL_RAMP_LEVEL2, operating, 0, kBelRamp},
+      {SIG_BEL_SET_LEVEL1, kLit, saver, saver, kBelIdle},
+      {SIG_BEL_SET_LEVEL2, kLit, operating, operating, kBelIdle},
+      {SIG_BEL_OFF, kLit, 0, 0, kBelIdle},
+      {SIG_BEL_RAMP_LEVEL1, 0, saver, 0, kBelRamp},
+      {SIG_BEL_RAMP_LEVEL1, kLit, saver, kLit, kBelRamp},
+      {SIG_BEL_RAMP_LEVEL2, 0, operating, 0, kBelRamp},
+      {SIG_BEL_RAMP_LEVEL2, kLit, operating, kLit, kBelRamp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sig);
-    // SIG_ENTRY before each command resets level and mode, so the ramp cases start from level 0.
+    SCOPED_TRACE(static_cast<int>(c.start));
+    // SIG_ENTRY before each command resets the mode; the level then goes to the start of the case.
     send(SIG_ENTRY);
+    send(SIG_BEL_SET_LEVEL, c.start);
     send(c.sig);
     EXPECT_EQ(BEL_GetTarget(), c.target);
     EXPECT_EQ(BEL_GetLevel(), c.level);
